The DOS name tests hardly check where a fault is reported. In the eight-dot-three test, when the faulty name stands last in the path, a reported length that runs past the end of the path still passes. The control characters are tried only in the name, and the character reported as refused is not compared for them. Please make the tests pin the exact position and length for names too long, extensions too long, second dots and refused characters, and the refused character itself, control characters included, in name and extension. A wrong place would make an error message quote the wrong text.

The result of dos_name_check carries more than a fault. As the header documents it, at and length mark the faulty name within the path, and refused holds the first refused character when the fault is bad_character. Whoever words an error message probably relies on these fields, so the tests should hold them as firmly as they hold the fault itself. At present they do not.

The main weakness is in the eight-dot-three test. For a faulty part it compares path.substr(c.at, c.length) with part. std::string::substr silently cuts the count at the end of the string, so a length that is too large goes unnoticed whenever the part is the last thing in the path. That is the case for four of the six paths the loop builds: the part alone, after "C:", after "C:\" and after "C:\VOXAM\".

Take a part of nine letters N without a dot, in the path "C:\NNNNNNNNN". The path is 12 characters long and the part starts at position 3. If dos_name_check answered at 3 and length 50, substr would return the nine letters, they would equal part, and the present check would pass. Comparing the numbers themselves sets 50 against 9 and fails, as it should. A position beyond the end has a different flaw today: substr throws std::out_of_range, so the test dies with an exception instead of stating which position was wrong.

I therefore want to compare c.at and c.length directly. That needs the expected position, which the present list of finished path strings does not give. I could search for the part with path.find, but then the expectation is computed from the string under test. It is clearer to describe each path by the text before and after the part, because the position is then before.size() and the length is part.size(). The six resulting paths are the same as today, and so are the expected faults. Equal position and equal length also imply that the substring is equal, so nothing the old comparison caught is lost.

When no fault is expected, I compare only the fault. The header describes at and length as the place of the faulty name, and a sound path has no such name, so a test that demanded particular numbers there would invent a rule. This keeps the distinction the loop already makes with its condition on want.

The same comparison is needed in several tests, so I put it into a small helper, expect_fault, which checks fault, position and length and prints the path on failure. A second one, expect_refused, builds on it for bad_character and also checks the reported character. Both belong in the unnamed namespace with the other test helpers. The cost is that a failure is reported at a line inside the helper, but the path in the message is enough to find the case.

The test of refused characters already compares check.refused with c for the printable ones, but ignores the place. There each name is the whole path, so the place must be 0 and name.size(), and one call to expect_refused covers all of it. The loop over the control characters is weaker: it looks at the fault alone, and only with the character in the name. For the tab, code 9, an answer that reported some other character as refused would pass today. With the new loop the tab is tried in the name and in the extension, and refused has to be the tab both times.

One detail of that loop deserves care. It currently prints the character as a number, which is useful because control characters are unreadable in a message. Since the helper prints only the path, I keep the number by setting SCOPED_TRACE(c) for each round. Character 0 is also safe, because the strings are built with an explicit count and passed on with their size, so an embedded zero does not end them early.

The table of typed rows compares only the fault, so the place of a second dot is never tested there. I prefer a separate short test to extra columns in that table, since most of its rows are about whether a name is accepted at all. The new test has "C:\VOXAM\A.B.C", where the faulty name starts at 9 and is 5 long, and a second dot in a directory, "C:\VO.X.AM\HALLO.VOC", where it starts at 3 and is 7 long.

Further rows settle what the words "first" and "name" mean. In "HALLO.VOICE\ADIEU.VOICE" both parts have the same fault, and the first must be reported, at 0 with length 11. In "A?B*.VOC" the refused character must be the question mark, since it comes before the asterisk. "BEGRUESSUNG_LANG.VOC" followed by three blanks must give length 20, because the padding of the field is not part of the name. A row with 0x7F in the extension covers the one refused ASCII control code that lies above the loop's range.

These expectations rest on the header's description of the fields, and dos_name_check itself needs no change for them. The new code uses std::size_t in the helper signatures and std::pair for the text around each part, so I include cstddef and utility directly and do not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
   return DosNameFault::none;
 }
 
+// Checks the fault of `path` and its place: the faulty name starts at `at` and
+// is `length` characters long. Compares the numbers themselves, since substr()
+// would cut a length that runs past the end of the path.
+void expect_fault(const std::string &path, DosNameFault want, std::size_t at, std::size_t length) {
+  const DosNameCheck c = dos_name_check(path.data(), path.size());
+  EXPECT_EQ(c.fault, want) << path;
+  EXPECT_EQ(c.at, at) << path;
+  EXPECT_EQ(c.length, length) << path;
+}
+
+// The same for a character DOS refuses, which must be the one reported.
+void expect_refused(const std::string &path, std::size_t at, std::size_t length, char refused) {
+  expect_fault(path, DosNameFault::bad_character, at, length);
+  EXPECT_EQ(dos_name_check(path.data(), path.size()).refused, refused) << path;
+}
+
 }  // namespace
 
 // Every length of name and extension up to past the limits, alone and as
@@ -32,12 +50,17 @@
       std::string part(static_cast<std::size_t>(name_len), 'N');
       if (ext_len >= 0) part += "." + std::string(static_cast<std::size_t>(ext_len), 'E');
       const DosNameFault want = expected(name_len, ext_len);
-      for (const std::string &path : {part, "C:" + part, "C:\\" + part, "\\" + part + "\\A.VOC",
-                                      "C:\\VOXAM\\" + part, part + "\\HALLO.VOC"}) {
-        const DosNameCheck c = dos_name_check(path.data(), path.size());
-        EXPECT_EQ(c.fault, want) << path;
-        if (want != DosNameFault::none) {
-          EXPECT_EQ(path.substr(c.at, c.length), part) << path;
+      // What stands before the part and after it.
+      const std::pair<std::string, std::string> around[] = {
+          {"", ""},           {"C:", ""},           {"C:\\", ""},
+          {"\\", "\\A.VOC"}, {"C:\\VOXAM\\", ""}, {"", "\\HALLO.VOC"},
+      };
+      for (const auto &[before, after] : around) {
+        const std::string path = before + part + after;
+        if (want == DosNameFault::none) {
+          EXPECT_EQ(fault_of(path), want) << path;
+        } else {
+          expect_fault(path, want, before.size(), part.size());
         }
       }
     }
@@ -78,21 +101,36 @@
   for (const auto &[name, want] : cases) EXPECT_EQ(fault_of(name), want) << name;
 }
 
+// Where the fault is: the whole faulty part of the path, the first if there
+// are two, without the field's padding.
+TEST(dos_name, the_fault_is_placed_at_its_part) {
+  using enum DosNameFault;
+  expect_fault("C:\\VOXAM\\A.B.C", two_dots, 9, 5);
+  expect_fault("C:\\VO.X.AM\\HALLO.VOC", two_dots, 3, 7);
+  expect_fault("BEGRUESSUNG_LANG.VOC   ", name_too_long, 0, 20);
+  expect_fault("HALLO.VOICE\\ADIEU.VOICE", extension_too_long, 0, 11);
+  expect_refused("C:\\VOXAM\\A B.VOC", 9, 7, ' ');
+  expect_refused("A?B*.VOC", 0, 8, '?');  // the first of two
+  expect_refused("HALLO.V\x7F"
+                 "C",
+                 0, 9, '\x7F');
+}
+
 // Each character DOS refuses, in the name and in the extension, and a
 // neighbour in ASCII that it takes.
 TEST(dos_name, the_characters_dos_refuses) {
   for (const char c : std::string(" *?\"<>|+,;=[]:/")) {
     for (const std::string &name :
          {"AB" + std::string(1, c) + ".VOC", "AB.V" + std::string(1, c) + "C"}) {
-      const DosNameCheck check = dos_name_check(name.data(), name.size());
-      EXPECT_EQ(check.fault, DosNameFault::bad_character) << name;
-      EXPECT_EQ(check.refused, c) << name;
+      expect_refused(name, 0, name.size(), c);
     }
   }
   for (const char c : std::string("!#$%&'()-@^_`{}~0123456789"))
     EXPECT_EQ(fault_of("A" + std::string(1, c) + "B.VOC"), DosNameFault::none) << c;
-  for (int c = 0; c < 0x20; ++c)
-    EXPECT_EQ(fault_of("A" + std::string(1, static_cast<char>(c)) + "B.VOC"),
-              DosNameFault::bad_character)
-        << c;
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string control(1, static_cast<char>(c));
+    for (const std::string &name : {"A" + control + "B.VOC", "AB.V" + control + "C"})
+      expect_refused(name, 0, name.size(), control[0]);
+  }
 }
